When feedback is refused because it contains emoji, the user gets only a toast that disappears after a second. Nothing shows which characters are at fault, so in a long text they have to hunt for them, possibly over several attempts. After such a refusal, the emoji should be visibly highlighted in the text. The view should scroll to the first group of emoji, with the caret just behind it, and a short hint should stay below the text area. Highlights and hint should follow further typing and disappear once the last emoji is gone. The toast itself stays as it is.

The emoji branch of `rightBarItemClick` asks `EmjoCheckTool::stringContainsEmoji` about the whole content, shows a toast with a delay of 1.0 second and returns. The answer is a single bool, so the knowledge of where the emoji sits is never produced. The user learns that the text is refused, but not why in terms of what is on screen. For a short sentence that is tolerable. For several paragraphs with one small symbol in the middle it is a search, repeated whenever one emoji is overlooked.

The missing piece is therefore positions. `EmjoCheckTool` documents its check per user-perceived character, so I can recover them without a second definition of what an emoji is. I walk the text with a `QTextBoundaryFinder` in `Grapheme` mode and ask the same tool about each cluster. Writing my own table of ranges would be the obvious alternative, but it would drift from the check that does the refusing. Going by code unit or code point would also be wrong, because a digit followed by the keycap mark U+20E3 is an emoji only as a pair.

To show the positions I use the extra selections of `QPlainTextEdit`, which `TextView` derives from. They are painted over the document without being part of it, so the text returned by `text()` is unchanged and the undo history is not touched. Selecting the emoji with the normal text selection can mark only one place, and the next key press would replace it. The highlight is a translucent background because many emoji glyphs bring their own colours, so a red foreground would often not show.

Take the content "很好😀谢谢". The emoji is U+1F600, inside the range that the tool refuses, and it occupies UTF-16 units 2 and 3. Today the toast appears, the branch returns, and the text view looks as it did before. With the new code the toast appears in the same way, then one extra selection covers the stretch from 2 to 4, the caret stands at position 4, and the hint becomes visible.

For "😀😀好👍" the walk finds emoji at 0 to 2, 2 to 4 and 5 to 7. The first two touch, so `emojiStretches` joins them, and the result is two stretches, 0 to 4 and 5 to 7. Joining looks the same on screen and keeps the number of selections small when someone pastes a long row of emoji. The caret goes to position 4, behind the first group, where Backspace starts removing the offending characters at once.

The toast is gone after a second, while the repair takes longer, so the highlight needs an explanation that stays. I add a small red `Label` below the text area, at 84 + 150 + 8 = 242 points from the top. It is hidden explicitly during setup, because a child that is never hidden explicitly would appear together with its parent. It shares the left and right margin of 12 points with the text view, so its 14 characters at the small font size should fit even on the 320-point screen.

Highlights that are set once and then left alone would go wrong as soon as the user types. A `QTextCursor` that ends at the insertion point moves along with inserted text, and the caret is placed exactly there, so the first new character would turn red as well. For that reason `textViewDidChange` recomputes the stretches after each change while a refusal is being repaired. When the last emoji is deleted, the list is empty, the selections are cleared and the hint is hidden.

That recomputation needs to know whether a refusal is in progress. I use the visibility of the hint as that state. It needs no new member in the class, and it cannot disagree with what the user sees. I test `isHidden` rather than `isVisible`, since the latter is also false when a parent is not shown, and that would stop the updates on a screen that is covered or not yet shown. Someone who merely types an emoji before submitting sees nothing new, so the check still happens on submission and not during writing.

The hint has to exist before the first change callback can run, so I create it right after the band and ahead of the text view. Both places that need it find it by its object name under `view()`. The highlighting code lives in free functions in the anonymous namespace, because it works on a `TextView` and a widget and needs nothing private to the controller.

One edge case is a difference in segmentation between the tool and the boundary finder. If the whole text is refused but no single cluster is, the list is empty: the toast still appears, the hint stays hidden and the caret does not move. That is today's behaviour, which is an acceptable fallback. I also leave focus alone. Gaining focus shows the keyboard, and whether that would disturb the toast, which goes to the last window, would have to be checked first. Scrolling the first group into view works without focus.

The cost is one pass over the text with a small string per cluster, on a refused submission and on each change while the hint shows. Normal typing pays only for one lookup of the hint and one flag test. A fuzz test calls `rightBarItemClick` directly, and that call keeps its signature and its early return on emoji, so no refused text reaches the request.

A test should submit "很好😀谢谢" and check for one extra selection from 2 to 4, the caret at 4, an unchanged `text()` and a hint that is not hidden. It should then insert a letter at the caret and expect the selection still to end at 4, and afterwards set a text without emoji and expect no selections and a hidden hint. A second case with "😀😀好👍" pins down the joining of neighbours, and a third types an emoji without submitting and expects no highlight.

@@ -2,11 +2,17 @@
  * Builds a feedback screen: a white band holding a text view with a grey placeholder label, and an
  * upload button in the navigation bar that submits. Typing toggles the placeholder. Submitting
  * checks the text, posts it with the stored user id and, on success, shows a toast and pops this
- * screen if it is still on top.
+ * screen if it is still on top. A text refused for its emoji gets them highlighted, with a hint
+ * below the band, until the last of them is gone.
  */
 #include "account/FeedbackViewController.h"
 
+#include <QColor>
 #include <QJsonObject>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "account/AccountBar.h"
 #include "platform/BoundTo.h"
@@ -25,6 +31,62 @@
 constexpr int kFeedbackTextTop = 84;
 constexpr int kTextHeight = 150;
 constexpr int kFeedbackMargin = 12;
+// The hint about highlighted emoji, a little below the text area.
+constexpr char kEmojiHintName[] = "emojiHint";
+constexpr int kEmojiHintTop = kFeedbackTextTop + kTextHeight + 8;
+constexpr int kEmojiHintHeight = 20;
+// How strongly the highlight tints the ground behind an emoji, out of 255.
+constexpr int kEmojiHighlightAlpha = 80;
+
+// A part of a text, from `start` up to but not including `end`, in UTF-16 code units.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where `text` holds emoji; emoji that touch each other make one stretch.
+QList<Stretch> emojiStretches(const QString& text) {
+    QList<Stretch> stretches;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (EmjoCheckTool::stringContainsEmoji(text.mid(start, end - start))) {
+            if (!stretches.isEmpty() && stretches.last().end == start)
+                stretches.last().end = end;
+            else
+                stretches.append(Stretch{start, end});
+        }
+        start = end;
+    }
+    return stretches;
+}
+
+// Highlights the emoji the text holds now, and shows `hint` only when there are any.
+void highlightEmoji(TextView* textView, QWidget* hint) {
+    QColor tint(look::kWarningRed);
+    tint.setAlpha(kEmojiHighlightAlpha);
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const Stretch& stretch : emojiStretches(textView->text())) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(textView->document());
+        highlight.cursor.setPosition(static_cast<int>(stretch.start));
+        highlight.cursor.setPosition(static_cast<int>(stretch.end), QTextCursor::KeepAnchor);
+        highlight.format.setBackground(tint);
+        highlights.append(highlight);
+    }
+    textView->setExtraSelections(highlights);
+    hint->setVisible(!highlights.isEmpty());
+}
+
+// Puts the caret behind the first highlight and scrolls it into view.
+void goToFirstHighlight(TextView* textView) {
+    const QList<QTextEdit::ExtraSelection> highlights = textView->extraSelections();
+    if (highlights.isEmpty()) return;
+    QTextCursor caret = highlights.first().cursor;
+    caret.setPosition(caret.selectionEnd());
+    textView->setTextCursor(caret);
+    textView->ensureCursorVisible();
+}
 }  // namespace
 
 FeedbackViewController::FeedbackViewController(QObject* parent) : RootViewController(parent) {}
@@ -51,6 +113,16 @@
                 " border-bottom: 1px solid %1; }")
             .arg(look::kSeparator));
     band->show();
+
+    // Hidden until a text is refused for its emoji.
+    auto* emojiHint = new Label("请删除标出的表情符号后再提交", view());
+    emojiHint->setObjectName(kEmojiHintName);
+    emojiHint->setGeometry(kFeedbackMargin, kEmojiHintTop, width - 2 * kFeedbackMargin,
+                           kEmojiHintHeight);
+    emojiHint->setFont(Fonts::systemFont(look::kSmallFontSize));
+    emojiHint->setStyleSheet(
+        QString("color: %1; background: transparent;").arg(look::kWarningRed));
+    emojiHint->hide();
 
     textView_ = new TextView(view());
     textView_->setObjectName("feedbackText");
@@ -79,6 +151,9 @@
 void FeedbackViewController::textViewDidChange() {
     // The placeholder shows only while the text is completely empty.
     placeHolderLabel_->setVisible(textView_->text().isEmpty());
+    // After a refusal the highlights follow the text until its last emoji is gone.
+    auto* emojiHint = view()->findChild<QWidget*>(kEmojiHintName);
+    if (!emojiHint->isHidden()) highlightEmoji(textView_, emojiHint);
 }
 
 void FeedbackViewController::rightBarItemClick() {
@@ -91,6 +166,9 @@
     }
     if (EmjoCheckTool::stringContainsEmoji(content)) {
         HUDTool::showErrorOnTheWindow("反馈内容不能包含表情符号！", 1.0);
+        // The toast is soon gone; the highlights and the hint stay while the user mends the text.
+        highlightEmoji(textView_, view()->findChild<QWidget*>(kEmojiHintName));
+        goToFirstHighlight(textView_);
         return;
     }
     textView_->clearFocus();
